When ReadRawSlice is called on a slice that already holds an image, and the raw file cannot be opened or is too short for the size its header gives, the call returns -19 or -20, but the slice's storage has already been set up for the new image. The caller loses a good picture to a mistyped name or a truncated file.

In both cases the slice, and any buffer the caller passes in, should stay as they were. The status codes keep their meaning. If storage setup would fail too, the file's problem is now the one reported.

ReadRawSlice does its work in an unfortunate order. Once the argument checks pass, it calls SetupStorage, and only then does it open the file, work out the pixel offset and read. SetupStorage is the step that gives the slice its new dimensions and pixel buffer, so by the time `if (!fp) return -19;` runs, the previous image is probably already released or replaced. The status is right, but the object behind it is no longer the one the caller had.

A short file has the same problem, in a slightly worse form. At full size, ReadPixels reads straight into pImageData, and its comment says that a block cut short is left as read. The slice then has new dimensions, a few rows of new pixels and whatever the buffer held below them. At half size the full image goes into a temporary buffer, so a short file leaves pImageData without any result of the halving, although storage has been set up for it.

Take a slice that holds a 256 x 256 image of short pixels, and a header that describes 512 x 512 short pixels with lDataOffset 0. The pixel block is 524288 bytes. If the file has only 100000 bytes, the present code sets up storage, reads 100000 bytes into pImageData and returns -20, with 50000 pixels written. Under the new order, the size check finds 100000 bytes where 524288 are needed and returns -20 before SetupStorage runs, so the 256 x 256 image is still there. With a name that does not exist, both versions return -19, but only the new one leaves the slice alone.

The fix is to learn everything the file can tell before touching the slice. Opening the file needs nothing from SetupStorage, and neither does the offset, because PixelOffset works from the header's offset and the block size computed from iNumPix and iNumPixY. FileBlock::Held already answers how many of the n bytes from an offset a stream holds, without reading them. I wrap it in HoldsPixels, which compares that count with the whole block. An offset past the end gives 0 and therefore -20, the same status as today.

I considered reading every slice into a temporary buffer and copying it over once the read succeeds. That would cover any read failure, but it doubles the memory for a full-size read and adds a copy to a path that deliberately reads into place. The size check costs only a few seeks. Saving the old state and restoring it on failure is worse still, because SetupStorage is virtual and a derived slice may set up more than the pixels, so ReadRawSlice cannot know everything it would have to put back.

The half-size path is different, because it already needs a temporary buffer. There I can do the whole read before SetupStorage at no extra cost, so a failed allocation or a failed read of the full-size pixels also returns -20 with the slice untouched. ReadFullSize holds that step and returns null for either failure. The peak memory is a little different: the temporary buffer now exists while storage is being set up, whereas before it was allocated afterwards. Since both buffers had to exist together for Decimate anyway, I accept that.

One edge case remains for full-size reads. A stream that cannot tell its size, such as a named pipe, makes Held answer n, so HoldsPixels lets it through and the real read decides. If the pipe then delivers too little, the result is still -20, but storage has been set up by then. Refusing such streams would break reads that work today, so I keep accepting them and say so in the comment on HoldsPixels.

The order of failures changes in one respect. If the file is bad and SetupStorage would also fail, the caller now gets -19 or -20 instead of the storage status. That follows directly from checking the file first. The argument statuses just before this point, such as -13, still come first. I also need to check how SetupStorage treats the `data` pointer: after a refused file the slice no longer points at the caller's buffer, which is right if that buffer stays the caller's, as it probably does.

For a good file the outcome should not change. The full-size read still uses iNumRows and iNumCols as SetupStorage leaves them, with the same offset and the same swap flag, and the half-size path still calls Decimate with the same arguments. The comment on PixelOffset, which says a short file shows up as a short block, has to change, because the size check now catches that case first.

Tests should start from a slice with known pixels and call ReadRawSlice with a missing name, with a file one byte too short, and with an offset past the end, each at full and at half size. Each should pin the status as well as unchanged dimensions and pixel values. Another should pass a caller's buffer filled with a marker value and check that a short file leaves it intact. A file of exactly 524288 bytes for the 512 x 512 header should still return 1, which fixes the boundary of the check.

@@ -12,11 +12,20 @@
 // The offset of the pixel block: -1 means the last `blockBytes` bytes of the
 // file (its start when it is shorter), 0 the start, anything else an absolute
 // offset (a negative one the start too). As with any seek, a position beyond
-// the end is not an error here: a short file shows up as a short block.
+// the end is not an error here: HoldsPixels finds no pixels there.
 long PixelOffset(FILE* fp, long offset, size_t blockBytes)
 {
     if (offset == -1) return quarn::bytes::FileBlock::OffsetOfLast(fp, blockBytes);
     return offset > 0 ? offset : 0;
+}
+
+// Whether the stream has all `n` pixel bytes from `offset` on, told from its
+// size without reading them: false for a file cut short and for an offset past
+// its end. A stream that cannot tell its size (a pipe) passes; whether it
+// delivers the bytes shows only in ReadPixels.
+bool HoldsPixels(FILE* fp, long offset, size_t n)
+{
+    return quarn::bytes::FileBlock::Held(fp, offset, n) == n;
 }
 
 // Reads `n` pixel bytes at `offset` straight into `dst`, each pair of bytes
@@ -31,8 +40,22 @@
     block.Read(fp, offset, n, dst);
     return block.View().CopyWords(dst, n, 2, stored);
 }
+
+// The `count` full-size pixels at `offset` in a buffer of their own, for a
+// slice read at half size; null when there is no memory for them or the block
+// is cut short.
+template <class T>
+std::unique_ptr<T[]> ReadFullSize(FILE* fp, long offset, size_t count, bool swapped)
+{
+    std::unique_ptr<T[]> full(new (std::nothrow) T[count]);
+    if (full && !ReadPixels(fp, offset, full.get(), count * sizeof(T), swapped)) full.reset();
+    return full;
+}
 }  // namespace
 
+// The file is opened and its size checked before the storage is set up: a file
+// that cannot be opened (-19) or is too short for its pixels (-20) leaves the
+// slice, and the caller's buffer, as they were.
 template <class T>
 int ecMriSlice<T>::ReadRawSlice(const char* name, MriFileType type, ecRawHeaderInfo* hdr, unsigned long options,
                                 T* data)
@@ -49,25 +72,31 @@
                                                 : ecBaseData::Short;
         if (GetBaseDataType(T()) != wanted) return -13;
     }
-    const int storage = SetupStorage(hdr, options, data);
-    if (storage < 0) return storage;
-
     const bool halve = (options & quarn::kReadHalve) != 0;
     const bool swapped = t == MriRaw16Swapped;
-    const size_t width = static_cast<size_t>(hdr->iNumPix);
-    const size_t height = static_cast<size_t>(hdr->iNumPixY);
-    const size_t rowBytes = (halve ? width : static_cast<size_t>(iNumCols)) * sizeof(T);
-    const size_t rows = halve ? height : static_cast<size_t>(iNumRows);
+    const size_t pixels = static_cast<size_t>(hdr->iNumPix) * static_cast<size_t>(hdr->iNumPixY);
+    const size_t blockBytes = pixels * sizeof(T);
 
     quarn::bytes::File fp(name, "rb");
     if (!fp) return -19;
-    const long offset = PixelOffset(fp.get(), hdr->lDataOffset, width * height * sizeof(T));
-    if (!halve) return ReadPixels(fp.get(), offset, pImageData, rows * rowBytes, swapped) ? 1 : -20;
+    const long offset = PixelOffset(fp.get(), hdr->lDataOffset, blockBytes);
+    if (!HoldsPixels(fp.get(), offset, blockBytes)) return -20;
 
-    std::unique_ptr<T[]> temp(new (std::nothrow) T[width * height]);
-    if (!temp || !ReadPixels(fp.get(), offset, temp.get(), rows * rowBytes, swapped)) return -20;
-    fp.Close();
-    const int r = Decimate(temp.get(), hdr->iNumPixY, hdr->iNumPix, pImageData, iNumRows, iNumCols, 2, options);
+    // At half size the whole read is done before the slice is touched.
+    std::unique_ptr<T[]> full;
+    if (halve) {
+        full = ReadFullSize<T>(fp.get(), offset, pixels, swapped);
+        if (!full) return -20;
+        fp.Close();
+    }
+
+    const int storage = SetupStorage(hdr, options, data);
+    if (storage < 0) return storage;
+    if (!halve) {
+        const size_t sliceBytes = static_cast<size_t>(iNumRows) * static_cast<size_t>(iNumCols) * sizeof(T);
+        return ReadPixels(fp.get(), offset, pImageData, sliceBytes, swapped) ? 1 : -20;
+    }
+    const int r = Decimate(full.get(), hdr->iNumPixY, hdr->iNumPix, pImageData, iNumRows, iNumCols, 2, options);
     if (r < 0) return quarn::StageStatus(r, 50);
     return 1;
 }
